Switching `Masked` on an image list that already has images throws them all away: `SetMasked` builds a new native list and leaves it empty. Nothing in the flag suggests that, and a caller who flips it has to load every picture again.

Please make the images survive the switch, in the same order and at the same indexes, with one change notification as now. Turning the mask on should leave the existing pictures fully opaque. Turning it off may lose transparency, since there is then no mask to hold it. Saved image data must stay as it is.

`SetMasked` returns early when the value is the same. Otherwise it stores the flag and, if there is a native handle, calls `CreateImageList`. The comment there gives the reason: the mask flag is fixed when a native list is created, so a different flag needs a different list. That part is unavoidable. Losing the pictures is not, because the old list is still intact when the setter is entered and nobody reads it before it goes.

The loss is silent. `SetMasked` returns normally and calls `Change()`, so clients are told that the list changed and then find it empty. `Masked` is also a registered property with a default of true, so a property editor can probably trigger the same loss with one click. The pictures often depend on the mask too: several callers in the program fill their lists through `AddMasked` with a colour such as `clFuchsia`.

What I need is a way to take an image out of a native list with its transparency, and a way to put it into another one. Both exist already, buried in the streaming code. `WriteData` reads each image through `ImageList_GetImageInfo` and folds the mask into the alpha channel. `ReadData` does the reverse, deriving a mask from alpha 0 and calling `ImageList_Add`. I will turn these two halves into file-local helpers, `ImageWithAlpha` and `AddWithAlpha`, and use them from the streaming code and from `SetMasked`.

The shortest alternative would be to call `WriteData` into a memory stream, flip the flag and call `ReadData`. I decide against it. `WriteData` ends in `EncodePng`, so a simple flag change would compress and decompress every picture. `ReadData` also deals with data from outside, so it probably refuses some sizes that a live list may have, and a setter should not inherit those refusals. Copying the two loops into `SetMasked` is worse still, because the rule about mask polarity would then live in two places.

The order of steps matters. `IMAGEINFO` hands out bitmaps that are owned by the list, so they must be read before `CreateImageList` replaces the handle. I therefore collect all images into a vector of `TRawImage` first, then set `FMasked`, then create the list, then add the images one by one. Adding them in index order gives each one its old index. If there is no handle, `Count()` is 0, the vector stays empty and no list is created, which matches the present behaviour.

Take a masked 16x16 list holding A, B and C, and call `SetMasked(false)`. Under the present lines `Count()` goes from 3 to 0. Under the new lines the vector holds three images, the new list is created without a mask, and `Count()` is 3 again with A at 0, B at 1 and C at 2. In both cases `Change()` runs once at the end, because the helper works on the native list directly and does not go through `Add`, which would notify for each image.

Now take one pixel in the other direction. In an unmasked list a red pixel may be held as 0x00FF0000, with alpha 0. There is no `hbmMask`, so `ImageWithAlpha` sets the alpha and returns 0xFFFF0000. `AddWithAlpha` sees a non-zero alpha and writes black, 0xFF000000, into the mask, which means opaque. So turning the mask on makes no part of an existing picture transparent, and black areas stay visible too. Partial alpha values are passed through untouched.

Turning the mask off is the lossy direction. A pixel whose mask is white comes out as 0, and it goes into the new list as 0 with no mask beside it. That is the same thing `ReadData` does today when `FMasked` is false. If the mask is later switched on again, that pixel has alpha 0 and no mask to explain it, so it is read as 0xFF000000, opaque black. I accept this, because the unmasked list has no agreed place to remember transparency, and reading alpha 0 differently would alter what `WriteData` stores.

The streaming results must not move. In `WriteData`, an image whose info cannot be read was skipped, which left its part of the zero-filled strip at 0. The helper starts from zero-filled pixels and returns them in that case, so the same zeros are copied in. Pixels outside the source bitmap are likewise left at 0. In `ReadData`, the mask was computed from `(p >> 24) == 0`. The helper applies the same test to the stored pixel, and a transparent pixel is stored as 0, so the answer is identical.

Failure needs a decision. `ReadData` ignores the result of `ImageList_Add` today, and I leave that alone. In `SetMasked`, ignoring it could lose a picture and shift the later indexes without a word. So `AddWithAlpha` returns whether the native call succeeded, and the setter throws `EInvalidOperation` with "Failed to add image" if it did not. The temporary bitmaps are deleted inside the helper before it returns, so nothing leaks on that path.

One thing is not carried over: overlay assignments made on the native list. The image-list functions offer a way to set an overlay image but no way to ask which ones are set, so I have nothing to copy from. A caller that uses overlays has to assign them again after a switch, as it has to today. The images they refer to do at least keep their indexes now.

A test should fill a masked list with several distinct images, switch `Masked` off and on, and check the count, the order through `GetBitmap` and one `OnChange` call per switch. A second case should start unmasked, include a pure black area, switch the mask on and draw over a coloured canvas to show that the black is still painted. A stream round trip with a transparent corner is worth having as well, since both streaming methods now depend on the shared helpers.

@@ -6,6 +6,56 @@
 #include "platform/classes/typinfo.h"
 #include "platform/gdi/pictures.h"
 #include "platform/rtl/streams.h"
+
+namespace {
+
+// Image Index of List with its mask turned into alpha: transparent pixels are 0, kept ones have a
+// non-zero alpha. An image that cannot be read comes back fully transparent.
+TRawImage ImageWithAlpha(HIMAGELIST List, int Index, int W, int H) {
+  TRawImage r;
+  r.Width = W;
+  r.Height = H;
+  r.HasAlpha = true;
+  r.Pixels.assign(std::size_t(W) * H, 0);
+  IMAGEINFO ii;
+  if (!ImageList_GetImageInfo(List, Index, &ii)) return r;
+  TRawImage img = GetBitmapImage(ii.hbmImage);
+  TRawImage mask;
+  if (ii.hbmMask) mask = GetBitmapImage(ii.hbmMask);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      // The native list keeps many images in one bitmap, and rcImage says where this one lies in it.
+      int sx = ii.rcImage.left + x, sy = ii.rcImage.top + y;
+      if (sx >= img.Width || sy >= img.Height) continue;
+      // A non-black mask pixel means transparent.
+      if (ii.hbmMask && sx < mask.Width && sy < mask.Height && (mask.At(sx, sy) & 0xFFFFFF) != 0) continue;
+      std::uint32_t p = img.At(sx, sy);
+      if (!img.HasAlpha || (p >> 24) == 0) p |= 0xFF000000u;
+      r.At(x, y) = p;
+    }
+  return r;
+}
+
+// Appends Image to List, with a mask made from the pixels of alpha 0 if the list is Masked. Returns
+// false when the native call fails.
+bool AddWithAlpha(HIMAGELIST List, TRawImage& Image, bool Masked) {
+  TRawImage mask;
+  mask.Width = Image.Width;
+  mask.Height = Image.Height;
+  mask.Pixels.resize(Image.Pixels.size());
+  // White marks transparent and black opaque, the polarity ImageWithAlpha tests for.
+  for (int y = 0; y < Image.Height; ++y)
+    for (int x = 0; x < Image.Width; ++x) mask.At(x, y) = (Image.At(x, y) >> 24) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+  HBITMAP bi = CreateBitmapFromImage(Image);
+  HBITMAP bm = Masked ? CreateBitmapFromImage(mask) : nullptr;
+  int r = ImageList_Add(List, bi, bm);
+  // ImageList_Add copies the pixels, so both temporary bitmaps remain ours to delete.
+  DeleteObject(bi);
+  if (bm) DeleteObject(bm);
+  return r >= 0;
+}
+
+}  // namespace
 
 // Keeps equally sized images in a native image list handle, created when Handle() first needs it,
 // and lets callers add, reorder, draw, stream and drag them. Edits to the images end in Change(),
@@ -107,9 +157,14 @@
 
 void TCustomImageList::SetMasked(bool Value) {
   if (Value == FMasked) return;
+  // The mask flag is fixed when a native list is created, so switching it means a new list. The
+  // images are read out first, because CreateImageList drops them, and put back in the same order.
+  std::vector<TRawImage> images;
+  for (int i = 0, n = Count(); i < n; ++i) images.push_back(ImageWithAlpha(FHandle, i, FWidth, FHeight));
   FMasked = Value;
-  // The mask flag is fixed when a native list is created, so switching it means a new, empty list.
   if (FHandle) CreateImageList();
+  for (TRawImage& img : images)
+    if (!AddWithAlpha(FHandle, img, FMasked)) throw EInvalidOperation("Failed to add image");
   Change();
 }
 
@@ -317,26 +372,10 @@
   strip.HasAlpha = true;
   strip.Pixels.assign(std::size_t(strip.Width) * strip.Height, 0);
   for (int i = 0; i < n; ++i) {
-    // Draw each image onto a transparent background to keep its mask as alpha.
-    IMAGEINFO ii;
-    if (!ImageList_GetImageInfo(FHandle, i, &ii)) continue;
-    TRawImage img = GetBitmapImage(ii.hbmImage);
-    TRawImage mask;
-    if (ii.hbmMask) mask = GetBitmapImage(ii.hbmMask);
+    // The mask is stored as alpha, and ReadData takes alpha 0 as transparent.
+    TRawImage img = ImageWithAlpha(FHandle, i, FWidth, FHeight);
     for (int y = 0; y < FHeight; ++y)
-      for (int x = 0; x < FWidth; ++x) {
-        // The native list keeps many images in one bitmap, and rcImage says where this one lies in
-        // it.
-        int sx = ii.rcImage.left + x, sy = ii.rcImage.top + y;
-        if (sx >= img.Width || sy >= img.Height) continue;
-        std::uint32_t p = img.At(sx, sy);
-        // A non-black mask pixel means transparent. Such a pixel is stored as 0, while kept pixels
-        // need a non-zero alpha because ReadData takes alpha 0 as transparent.
-        bool transparent = ii.hbmMask && sx < mask.Width && sy < mask.Height && (mask.At(sx, sy) & 0xFFFFFF) != 0;
-        if (transparent) p = 0;
-        else if (!img.HasAlpha || (p >> 24) == 0) p |= 0xFF000000u;
-        strip.At(i * FWidth + x, y) = p;
-      }
+      for (int x = 0; x < FWidth; ++x) strip.At(i * FWidth + x, y) = img.At(x, y);
   }
   TBytes png = EncodePng(strip);
   std::int32_t len = std::int32_t(png.size());
@@ -372,27 +411,14 @@
     img.Height = h;
     img.HasAlpha = true;
     img.Pixels.resize(std::size_t(w) * h);
-    TRawImage mask;
-    mask.Width = w;
-    mask.Height = h;
-    mask.Pixels.resize(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Image i starts at column i * w, matching the layout in WriteData: with w = 16, pixel x =
         // 5 of image 2 comes from column 37.
         std::uint32_t p = strip.At(i * w + x, y);
-        bool transparent = (p >> 24) == 0;
-        img.At(x, y) = transparent ? 0 : p;
-        // White marks transparent and black opaque, the polarity the native mask expects and
-        // WriteData tests for.
-        mask.At(x, y) = transparent ? 0xFFFFFFFFu : 0xFF000000u;
+        img.At(x, y) = (p >> 24) == 0 ? 0 : p;
       }
-    HBITMAP bi = CreateBitmapFromImage(img);
-    HBITMAP bm = FMasked ? CreateBitmapFromImage(mask) : nullptr;
-    ImageList_Add(FHandle, bi, bm);
-    // ImageList_Add copies the pixels, so both temporary bitmaps remain ours to delete.
-    DeleteObject(bi);
-    if (bm) DeleteObject(bm);
+    AddWithAlpha(FHandle, img, FMasked);
   }
   Change();
 }
@@ -471,6 +497,7 @@
     // has a handle empties it.
     p.Prop("Height", &TCustomImageList::Height, &TCustomImageList::SetHeight).Default(16);
     p.Prop("ImageType", &TCustomImageList::ImageType, &TCustomImageList::SetImageType).Default(itImage);
+    // Masked also rebuilds the native list, but puts the images back.
     p.Prop("Masked", &TCustomImageList::Masked, &TCustomImageList::SetMasked).Default(true);
     p.Prop("ShareImages", &TCustomImageList::ShareImages, &TCustomImageList::SetShareImages).Default(false);
     p.Prop("Width", &TCustomImageList::Width, &TCustomImageList::SetWidth).Default(16);
